The texture tests check the conversion, shrinking and pool code at a few hand-picked points, so mistakes between those points would go unnoticed. Widen them. Finite half floats should survive the trip to float and back, with rounding checked on both sides of the midpoints, and whole-buffer conversion should agree with single values. Shrinking should be checked for portrait pictures, very thin pictures and blocks spanning rows. Also cover the upload that frees its image, source textures filled in strips, pool targets of different sizes or formats, and reserved targets. The engine must not change.

These tests guard code that every picture passes through, but they do it with samples. The direct checks on `half_float::to_f32` just before the limit tests take two bit patterns, 0x7bff and 0x0001. The limit checks use landscape pictures, the block-average checks use a source one row high, and the last pool checks end with the 0 x 0 request. Each sample is correct, yet a mistake that depends on another exponent, on the other axis or on another pool key could pass all of them. What is needed is broader evidence about the same functions, without any new behaviour in the engine.

For half floats, sampling is unnecessary because the domain is tiny. There are 0x7c00 finite magnitudes per sign, so a test can visit every one and require `from_f32(to_f32(h))` to return `h`. This includes negative zero: 0x8000 has to come back as 0x8000. I leave out the patterns above 0x7bff in each sign, since `from_f32` saturates and never produces an infinity or a NaN, so a round trip there is not part of its contract.

A round trip alone says nothing about rounding, because exact halves have no dropped bits. So for each pair of neighbours I also take the midpoint, which a float holds exactly, since two adjacent halves differ by one unit in an 11-bit significand. The rule is half up in magnitude, so the midpoint must give the larger magnitude, and the next float towards zero must give the smaller one. Take 0x3c00, which is 1.0: its neighbour 0x3c01 is 1 + 1/1024, the midpoint is 1 + 1/2048 and converts to 0x3c01, while the float just below the midpoint converts to 0x3c00. The loop demands the same at each step, including the step from subnormals to normals and the first step above zero.

I prefer this to a longer table of literals. A table needs its expected bits worked out by hand for each row and still covers only the exponents somebody thought of. Here the expectation comes from the neighbouring bit pattern, and a sign bit handled wrongly shows up because the loop runs once for each sign. I use `ASSERT_EQ` so that a broken conversion stops at the first wrong value instead of printing tens of thousands of failures.

`half_float::convert` handles a whole buffer on the worker pool, so its risk is different: a value could be skipped, shifted or converted twice at a boundary between jobs. Comparing every output with `from_f32` of the same input catches that, whatever the job size is. I choose an odd length of 100003 and inputs spread over many exponents, from small subnormals up to values that saturate. I do not know where the jobs are cut, so the test does not rely on it.

The limit checks have a subtler gap. A 10000 x 3 picture under a limit of 4096 gives 4096 x 1, which looks like a test of the lower bound, but 3 x 0.4096 is 1.2288 and simply rounds to 1. A 10000 x 1 picture gives 0.4096, which rounds to 0, so the result 4096 x 1 is right only if the short side really is kept at one texel. That row would expose a missing clamp where the existing one cannot.

I also want the long side to be the height. 6000 x 8000 under 4096 must become 3072 x 4096, and 3 x 10000 must become 1 x 4096. A square of exactly 4096 must stay as it is, because a picture that fits is unchanged. I avoid sizes whose short side lands on exactly half a texel: the declared rule says that sides are rounded, but not which way a tie goes, and a test should not settle that by accident.

For the averaging, the source there is 3 x 1, so swapping the row and column steps could be hidden. A 2 x 4 source reduced to 1 x 2 makes each result the mean of two columns and two rows. With the third channel set to 10 * y + x, the upper block holds 0, 1, 10 and 11 and averages 5.5, and the lower one holds 20, 21, 30 and 31 and averages 25.5. The ratio is whole on both axes, so the expectation needs no assumption about how uneven blocks are divided, and the sums and quotients are exact in floats.

`upload_linear_freeing` is declared as the same upload with the image's pixels released before the copy to the GPU. The shrinking test already holds an image and the values read back from `upload_linear`, so it is the natural place to compare the two. The freeing upload runs last, since it consumes the image; afterwards `img.pixels` must be empty and the second read-back must equal the first. Comparing with `px` avoids repeating expected numbers, and it exercises the case where shrinking and freeing meet.

`source_texture` and `write_half_rows` work as a pair: the caller makes an empty texture and fills it in strips. The errors to fear are a wrong `y0` and a wrong row stride. I use a 3 x 5 texture whose texels carry their own x and y, and I write rows 2 to 4 before rows 0 and 1. If `y0` were ignored, the second write would cover part of the first and the read-back would differ. All the values are exact halves, so the tolerance is 0.

For the pool, the key is a width, a height and a format, so I check all three. After a 6 x 7 `Rgba16Float` target is released, requests for 7 x 6 and for 6 x 7 in `Rgba8Unorm` must return other textures, and a repeated 6 x 7 `Rgba16Float` request must return the released one. Comparing GL names is safe here because the released texture stays alive in the pool, so its name cannot be reused. `reserve_target` belongs beside this: once a target is reserved, taking one of that size and format must leave `textures_created` unchanged.

The engine behind these tests is shared by the whole program, so I do not assert absolute pool sizes or creation counts for the new keys; another test may have used them. Comparisons are made against a count read immediately beforehand, and the targets go back to the pool at the end. The existing expectations all stay, and everything added relies on the public declarations of the engine and on the standard library.

@@ -40,12 +40,44 @@
   EXPECT_EQ(half_float::to_f32(0x0001), std::ldexp(1.0f, -24));
 }
 
+TEST(Textures, EveryFiniteHalfSurvivesAndMidpointsRoundUp) {
+  for (uint32_t sign : {0u, 0x8000u}) {
+    for (uint32_t m = 0; m <= 0x7bff; ++m) {
+      const uint16_t h = uint16_t(sign | m);
+      const float v = half_float::to_f32(h);
+      ASSERT_EQ(half_float::from_f32(v), h) << v;
+      if (m == 0x7bff) break;  // no finite neighbour above
+      const uint16_t next = uint16_t(h + 1);
+      const float mid = (v + half_float::to_f32(next)) / 2;  // exact in a float
+      ASSERT_EQ(half_float::from_f32(mid), next) << mid;
+      ASSERT_EQ(half_float::from_f32(std::nextafter(mid, 0.0f)), h) << mid;
+    }
+  }
+}
+
+TEST(Textures, BufferConversionMatchesSingleValues) {
+  // An odd length, so that equal jobs cannot cover it; subnormal to saturating.
+  std::vector<float> in(100003);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = std::ldexp(float(i % 4099) - 2049.0f, int(i % 37) - 24);
+  std::vector<uint16_t> out(in.size());
+  half_float::convert(in, out);
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(out[i], half_float::from_f32(in[i])) << "at " << i;
+}
+
 TEST(Textures, FitToLimit) {
   using limits::fit_to_limit;
   EXPECT_EQ(fit_to_limit(8000, 6000, 8192), std::pair(8000u, 6000u));
   EXPECT_EQ(fit_to_limit(8000, 6000, 4096), std::pair(4096u, 3072u));
   EXPECT_EQ(fit_to_limit(10000, 3, 4096), std::pair(4096u, 1u));
   EXPECT_EQ(fit_to_limit(10000, 5000, 8192), std::pair(8192u, 4096u));
+  // The height as the long side, and a picture exactly at the limit.
+  EXPECT_EQ(fit_to_limit(6000, 8000, 4096), std::pair(3072u, 4096u));
+  EXPECT_EQ(fit_to_limit(3, 10000, 4096), std::pair(1u, 4096u));
+  EXPECT_EQ(fit_to_limit(4096, 4096, 4096), std::pair(4096u, 4096u));
+  // 0.4 of a texel would round to none: kept at one.
+  EXPECT_EQ(fit_to_limit(10000, 1, 4096), std::pair(4096u, 1u));
 }
 
 TEST(Textures, DownscaleAveragesBlocks) {
@@ -55,6 +87,13 @@
             (std::vector<float>{1, 2, 3, 4, 15, 30, 45, 60}));
   EXPECT_EQ(limits::downscale_rgba(src, 3, 1, 0, 0),
             (std::vector<float>{float(31 / 3.0), float(62 / 3.0), 31, float(124 / 3.0)}));
+  // 2 x 4 to 1 x 2: each pixel averages two columns and two rows.
+  std::vector<float> tall;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      tall.insert(tall.end(), {float(x), float(y), float(10 * y + x), 1});
+  EXPECT_EQ(limits::downscale_rgba(tall, 2, 4, 1, 2),
+            (std::vector<float>{0.5f, 0.5f, 5.5f, 1, 0.5f, 2.5f, 25.5f, 1}));
 }
 
 TEST(Textures, UploadLinearShrinksToTheDeviceLimit) {
@@ -77,6 +116,12 @@
   // Pixel (1, 2) averages source columns 2, 3 and rows 4, 5.
   EXPECT_EQ((*px)[(2 * 4 + 1) * 4 + 0], 2.5f);
   EXPECT_EQ((*px)[(2 * 4 + 1) * 4 + 1], 4.5f);
+  // The freeing upload makes the same texture and lets the pixels go.
+  GpuTex freed = small->upload_linear_freeing(img);
+  EXPECT_TRUE(img.pixels.empty());
+  auto same = small->read_rgba_f32(freed);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *px);
 }
 
 TEST(Textures, HeadlessLimitAndTheFourThousandRule) {
@@ -103,6 +148,24 @@
   EXPECT_EQ(px[3], 1.0f);
   EXPECT_EQ(px[8], 1.0f);  // bottom-left is 255
   EXPECT_EQ(px[4], 0.0f);
+}
+
+TEST(Textures, HalfRowsWrittenInStripsLandInPlace) {
+  const uint32_t w = 3, h = 5;
+  std::vector<float> want;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      want.insert(want.end(), {float(x), float(y), -0.5f, 1});
+  std::vector<uint16_t> half(want.size());
+  half_float::convert(want, half);
+  GpuTex t = engine().source_texture(w, h);
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  // The lower strip first, then the two rows above it.
+  const std::span<const uint16_t> rows(half);
+  engine().write_half_rows(t, 2, 3, rows.subspan(2 * w * 4));
+  engine().write_half_rows(t, 0, 2, rows.first(2 * w * 4));
+  test::expect_near_all(test::read(t), want, 0);
 }
 
 TEST(Textures, PoolReusesAndCapsPerKey) {
@@ -125,5 +188,27 @@
   EXPECT_EQ(tiny.height, 1u);
 }
 
+TEST(Textures, PoolKeepsKeysApartAndHandsOutReservedTargets) {
+  Engine& e = engine();
+  const auto f16 = gpu::TextureFormat::Rgba16Float;
+  GpuTex first = e.acquire_target(6, 7, f16);
+  const uint32_t name = first.texture.gl_name();
+  e.release_target(std::move(first));
+  GpuTex turned = e.acquire_target(7, 6, f16);
+  EXPECT_EQ(turned.width, 7u);
+  EXPECT_EQ(turned.height, 6u);
+  EXPECT_NE(turned.texture.gl_name(), name);
+  GpuTex bytes = e.acquire_target(6, 7, gpu::TextureFormat::Rgba8Unorm);
+  EXPECT_NE(bytes.texture.gl_name(), name);
+  GpuTex again = e.acquire_target(6, 7, f16);
+  EXPECT_EQ(again.texture.gl_name(), name);
+
+  e.reserve_target(9, 4, f16);
+  const uint64_t made = e.device.stats().textures_created;
+  GpuTex reserved = e.acquire_target(9, 4, f16);
+  EXPECT_EQ(e.device.stats().textures_created, made);
+  for (GpuTex* t : {&turned, &bytes, &again, &reserved}) e.release_target(std::move(*t));
+}
+
 }  // namespace
 }  // namespace quenlory
